Fix the start of a slide in SlideTransition. When a page slides in, it is left where it stands until the first tween step, so it can be drawn at its final place for a frame before it jumps off to the side and slides in. When a page slides out after a slide in was cut short, it first jumps to x 0 and only then leaves. A page sliding in should be off its place as soon as Apply is called, and a page sliding out should leave from its current x. Fades and popups must look as they do now.

The problem is in how SlideTransition::Apply begins. It works out from and to, builds a tween and binds a step that writes the anchored x. It never writes from itself. The tween facility documents that nothing is written before the first step, and unscaled motions step once per frame in the Tweens phase. If Apply runs after that phase, the page therefore keeps its old position for the rest of the frame, and for a page sliding in that is normally its final place. The user sees the page in place, then sees it gone, then sees it slide in.

The other two moving transitions already avoid this. FadeTransition sets group->alpha to 0 before it creates its tween, and PopupTransition sets the scale to AlmostZero before it creates its own. Each does so with a separate statement that repeats the start value given to Tween::Create. The slide is simply the one place where that statement is missing, and nothing in the structure makes the omission obvious.

The second fault is the start value for sliding out. The expression for from gives 0 whenever Activating is false, whatever position the page has. That is right for a page resting at its origin. It is wrong when a slide in was cancelled partway, because cancelling a motion stops it at once and writes nothing more, so the page stays at an intermediate x. A slide out started then snaps the page to 0 on its first step, which is a visible jump towards the centre just before it leaves.

Take a page for which Offset returns -1500 and which rests at x 0. With Activating true, the present code returns from Apply with the page still at 0, and the first step then writes about -1500. With the new code the page is at -1500 when Apply returns to its caller, and the first step continues from there. Now take a page left at x -600 by a cancelled slide in and slid out with an offset of 1500. Today the first step writes about 0, a jump of 600 units. With the new code the motion runs from -600 to 1500 without a jump.

The smallest fix would be one more SetAnchoredPosition call in the slide. I prefer to move the start write into a small helper, Start, which calls the step with from and then binds the same step to the tween. The start value is then given once, and the immediate write and the animated writes go through the same function. A transition built with Start cannot forget the first write, and that omission is exactly the cause here. The helper also holds the unscaled clock, which the three motions share.

Moving the fade and the popup onto Start must not alter them. The fade passes Ease::Linear, which is the builder's default, so its curve stays the same. Its step writes alpha 0 immediately, as the separate assignment does now. The popup's step writes AlmostZero immediately and keeps OutBack. Neither has a completion callback today, and the helper's default is an empty std::function, which is also what the builder holds when WithOnComplete is not called.

Cancellation needs a little care. The token check stays ahead of the start write, so a call that begins cancelled still leaves the page untouched. A slide in that is cancelled after Apply has begun but before any step now leaves the page at its offset, where today it would remain in place. That matches what already happens if the cancel comes just after the first step, and it matches how the fade and the popup behave. A slide out that follows starts from that offset and, on completion, returns the page to its origin as before.

For sliding in I keep the offset as the start even if the page is somewhere else, because the motion is meant to bring the page in from the side given by Direction. For sliding out, Duration stays as it is although the distance may differ, so callers that time something against it are not affected. The y coordinate is handled as before: the step keeps the current y, and completion writes the origin, y included.

Lifetime is not a new concern. Callers such as the one in monitors.cpp apply a temporary FadeTransition and forget the task, so nothing may use the transition object after the first suspension. Start runs entirely before the wait, and the lambdas capture only handles by value, so this stays true.

Tests should read the page's x straight after Apply, before any frame is stepped, and expect the offset when sliding in. Another should place the page at a non-zero x, slide it out, and check that x is unchanged after Apply and that the first step stays close to it. A test with an already cancelled token should confirm that the position does not move. For the fade and the popup, checking that alpha is 0 and the scale is AlmostZero right after Apply is enough to guard the shared helper.

@@ -1,11 +1,14 @@
 /*
  * Shows or hides a screen by tweening one value: a canvas group's alpha, a popup's scale or a
  * page's sideways position. Each moving transition looks up its target, ends at once if the target
- * is missing or the token is already cancelled, then starts a tween and waits for it through
- * Await. The monitor is used only before that wait; the running tween holds handles, so the target
- * may be destroyed meanwhile.
+ * is missing or the token is already cancelled, then writes the start value and starts a tween
+ * through Start, and waits for it through Await. The monitor is used only before that wait; the
+ * running tween holds handles, so the target may be destroyed meanwhile.
  */
 #include "ui/monitors/transitions.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/util/vector3h.h"
 #include "engine/object/game_object.h"
@@ -24,6 +27,19 @@
     auto* view = dynamic_cast<StatefulView*>(&monitor);
     if (!view || !view->HasObject(role)) return nullptr;
     return view->GetObject(role);
+}
+
+// Writes the start value at once and starts the motion on the unscaled clock. The tween writes
+// nothing before its first step, so without this the target could be drawn in its old state first.
+template <class T, class F>
+engine::MotionHandle Start(T from, T to, float duration, engine::Ease ease, F step,
+                           std::function<void()> onComplete = {}) {
+    step(from);
+    return engine::Tween::Create(from, to, duration)
+        .WithEase(ease)
+        .WithClock(engine::TweenClock::Unscaled)
+        .WithOnComplete(std::move(onComplete))
+        .Bind(std::move(step));
 }
 
 // Waits for the motion; a cancelled token ends the wait quietly.
@@ -52,12 +68,9 @@
     // The check comes before the alpha is zeroed, so a call that starts out cancelled leaves the
     // group as it was.
     if (!group || token.IsCancellationRequested()) co_return;
-    group->alpha = 0;
-    auto motion = engine::Tween::Create(0.0f, 1.0f, Duration)
-                      .WithClock(engine::TweenClock::Unscaled)
-                      .Bind([g = CanvasGroup](float a) {
-                          if (auto* live = g.Get()) live->alpha = a;
-                      });
+    auto motion = Start(0.0f, 1.0f, Duration, engine::Ease::Linear, [g = CanvasGroup](float a) {
+        if (auto* live = g.Get()) live->alpha = a;
+    });
     co_await Await(motion, token);
 }
 
@@ -65,13 +78,10 @@
     auto* popup = ViewObject(monitor, ObjectRole::Popup);
     if (!popup || token.IsCancellationRequested()) co_return;
     engine::Handle<engine::Transform> target(popup->transform());
-    target->SetLocalScale(Util::Vector3H::AlmostZero);
-    auto motion = engine::Tween::Create(Util::Vector3H::AlmostZero, engine::Vector3::one(), Duration)
-                      .WithEase(engine::Ease::OutBack)
-                      .WithClock(engine::TweenClock::Unscaled)
-                      .Bind([target](engine::Vector3 s) {
-                          if (auto* t = target.Get()) t->SetLocalScale(s);
-                      });
+    auto motion = Start(Util::Vector3H::AlmostZero, engine::Vector3::one(), Duration,
+                        engine::Ease::OutBack, [target](engine::Vector3 s) {
+                            if (auto* t = target.Get()) t->SetLocalScale(s);
+                        });
     co_await Await(motion, token);
 }
 
@@ -88,18 +98,20 @@
     if (!rect || token.IsCancellationRequested()) co_return;
     engine::Handle<engine::RectTransform> target(rect);
     float offset = Offset(Direction, rect->rect().width);
-    float from = Activating ? offset : 0, to = Activating ? 0 : offset;
-    auto motion = engine::Tween::Create(from, to, Duration)
-                      .WithEase(engine::Ease::InOutSine)
-                      .WithClock(engine::TweenClock::Unscaled)
-                      .WithOnComplete([target] {
-                          // Completion sets the page to its origin after sliding out as well as
-                          // in, y included, while the steps before it keep the current y.
-                          if (auto* r = target.Get()) r->SetAnchoredPosition({0, 0});
-                      })
-                      .Bind([target](float x) {
-                          if (auto* r = target.Get()) r->SetAnchoredPosition({x, r->anchoredPosition().y});
-                      });
+    // Sliding out begins where the page stands: after a slide in that was cut short this is not
+    // the origin, and starting from 0 would make the page jump.
+    float from = Activating ? offset : rect->anchoredPosition().x;
+    float to = Activating ? 0 : offset;
+    auto motion = Start(
+        from, to, Duration, engine::Ease::InOutSine,
+        [target](float x) {
+            if (auto* r = target.Get()) r->SetAnchoredPosition({x, r->anchoredPosition().y});
+        },
+        [target] {
+            // Completion sets the page to its origin after sliding out as well as in, y included,
+            // while the steps before it keep the current y.
+            if (auto* r = target.Get()) r->SetAnchoredPosition({0, 0});
+        });
     co_await Await(motion, token);
 }
 
